The results lock tests check that a store holding the lock keeps other writers out. They do not check the opposite case, where another writer already holds the lock when a change starts. That case matters most for not losing a score, so a test should show that the change waits for the other writer and then reads what it wrote.

The test of a gathered change should also check that other writers are kept out while it runs, including after a nested change ends, and are let in again afterwards. All existing checks must stay.

The tests look at the lock from one side. The helper `othersKeptOut()` opens the lock file, tries `flock` with `LOCK_EX | LOCK_NB`, closes the descriptor and reports whether the attempt failed with `EWOULDBLOCK`. That answers whether somebody else would have to wait for the store. It cannot act as that somebody for longer than one call, because its descriptor is closed before it returns. A test that needs the lock to be taken already when `holdReads(true)` is called therefore has nothing to build on.

That missing direction is the one the lock exists for. The store is meant to keep a change, read from the files and written back, from losing a change made by a second copy of the program or by trophalia-cli. If `holdReads(true)` came back at once although another writer had the lock, the store would read the old score and later write over the new one. A check that runs only while the store itself is the holder would still pass in that situation.

I want a small object that stands for the other writer and lives as long as the test needs it. `OtherWriter` opens the lock file at a given path, takes the lock without blocking, releases it on request and closes its descriptor in the destructor. An `flock` lock belongs to the open file description, so two separate `open` calls in one process conflict just as two processes do. I therefore need no child process, which would be slower and would complicate failure reporting in the test.

`othersKeptOut()` should use the same object, so that the open flags and the lock mode stand in one place. Its answers have to stay as they are. If the store holds the lock, `take()` returns false with `errno` set to `EWOULDBLOCK`, and the helper returns true, as it does now. If nobody holds it, `take()` succeeds, the helper returns false, and the destructor closes the descriptor and so gives the lock back. `errno` is read in the return expression, before the destructor can call `close` and change it. A file that cannot be opened still reports "cannot open the lock file" and gives false.

The waiting test starts with `semi.res` holding "2","1" and the other writer holding the lock. A thread sleeps 200 milliseconds, writes "3","1", sets `finished` and then releases the lock. Meanwhile the main thread calls `holdReads(true)`. If the store waits, it returns after the release, `finished` is true and `readFile` gives "3","1". If it did not wait, `finished` would most likely still be false and the read would give the old "2","1", so both expectations would fail.

The order inside the thread matters. The flag is set before the release, so a store that really got the lock must see it as true, however the threads are scheduled. `finished` is a `std::atomic<bool>` because both threads touch it. The test also asks `othersKeptOut()` after the wait. The store does without a lock it cannot get in time, so returning from `holdReads(true)` does not by itself prove that the lock was taken.

The delay has to fit between two limits. It should be long enough that a store which does not wait is caught, and well below the few seconds after which the store gives up. I choose 200 milliseconds, which keeps the test quick. I deliberately do not measure how long the wait took, because the flag already proves the order and an upper bound would depend on the load of the machine. I also leave out the case of a writer that never lets go, since such a test would have to sit through the whole timeout on every run.

The gathered change deserves the same question, because it goes through `OneChangeStore` instead of calling `holdReads` directly. That class reads the store below under a hold while it gathers, so the lock should be taken from the start of the change to its end. I ask `othersKeptOut()` right after the first read of `SEMI.RES`, where it should be true, and again after `end()`, where it should be false. The second check also covers a change that writes nothing, because the bytes in that change are the same as before.

Nesting is the other edge. A change begun inside another belongs to the outer one, so its `end()` should neither write nor release. In the second change, after `fina.res` is written, I begin and end an inner change. At that point other writers must still be kept out, and `semi.res` on disk must still hold "2","1" although the change already reads "3","1". The existing checks after the outer `end()` then confirm that both files arrive.

All of this stays inside the test code and adds only the standard headers for the atomic flag, the duration and the thread. The comment above the gathered-change test should also say that other writers are kept out until the change ends, since that is now part of what it pins down. The thread is joined before the store releases its hold, so neither the captured locals nor the temporary folder can disappear while the thread still uses them.

@@ -7,7 +7,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +22,32 @@
 namespace trophalia::test {
 namespace {
 
+// Another writer of the tournament's files. It locks the file now at the path through a descriptor
+// of its own, which flock(2) treats as it treats another program's.
+class OtherWriter
+{
+public:
+    explicit OtherWriter(const QString &path)
+        : descriptor_(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
+    {
+    }
+    ~OtherWriter()
+    {
+        if (opened())
+            ::close(descriptor_);
+    }
+    OtherWriter(const OtherWriter &) = delete;
+    OtherWriter &operator=(const OtherWriter &) = delete;
+
+    bool opened() const { return descriptor_ >= 0; }
+    // False, at once, when the lock cannot be had.
+    bool take() { return ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0; }
+    void release() { ::flock(descriptor_, LOCK_UN); }
+
+private:
+    int descriptor_;
+};
+
 // The lock that keeps a second copy of the program and trophalia-cli from writing the tournament's
 // files while a change reads and writes them back: data/.results.lock, locked with flock(2), as
 // the other writers lock it.
@@ -36,14 +65,12 @@
     // Whether another writer, locking the file now at the path, would have to wait.
     bool othersKeptOut() const
     {
-        const int descriptor = ::open(QFile::encodeName(lockPath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (descriptor < 0) {
+        OtherWriter other(lockPath());
+        if (!other.opened()) {
             ADD_FAILURE() << "cannot open the lock file";
             return false;
         }
-        const bool kept = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        ::close(descriptor);
-        return kept;
+        return !other.take() && errno == EWOULDBLOCK;
     }
 };
 
@@ -79,6 +106,28 @@
     EXPECT_LT(waited.elapsed(), 1000);
     EXPECT_TRUE(othersKeptOut());
     second.holdReads(false);
+}
+
+// A change begun while another writer holds the lock waits for it, and reads what it wrote.
+TEST_F(ResultsLockTest, AHoldWaitsForAnotherWriterToFinish)
+{
+    writeFile(u"data/semi.res"_s, "\"2\",\"1\"\r\n");
+    OtherWriter other(lockPath());
+    ASSERT_TRUE(other.take());
+    std::atomic<bool> finished{false};
+    std::thread writing([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        writeFile(u"data/semi.res"_s, "\"3\",\"1\"\r\n");
+        finished = true;
+        other.release();
+    });
+    FileTournamentStore files(appFolder(), store());
+    files.holdReads(true);
+    EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(othersKeptOut());
+    EXPECT_EQ(files.readFile(u"semi.res"_s), QByteArray("\"3\",\"1\"\r\n"));
+    writing.join();
+    files.holdReads(false);
 }
 
 // A lock file removed or replaced between two changes (a clean-up, a sync tool) is locked anew at
@@ -120,8 +169,8 @@
     files.holdReads(false);
 }
 
-// A change writes only the files whose bytes it changed, each once; after it, what other programs
-// wrote meanwhile is read again.
+// A change keeps other writers out until it ends and writes only the files whose bytes it changed,
+// each once; after it, what other programs wrote meanwhile is read again.
 TEST_F(ResultsLockTest, AChangeWritesOnlyTheFilesItChanged)
 {
     const auto inode = [this](const QString &relative) {
@@ -134,8 +183,10 @@
 
     files.begin();
     ASSERT_EQ(files.readFile(u"SEMI.RES"_s), QByteArray("\"2\",\"1\"\r\n"));
+    EXPECT_TRUE(othersKeptOut());
     EXPECT_TRUE(files.writeFile(u"semi.res"_s, "\"2\",\"1\"\r\n"));
     EXPECT_TRUE(files.end().isEmpty());
+    EXPECT_FALSE(othersKeptOut());
     EXPECT_EQ(inode(u"data/semi.res"_s), first) << "the same bytes are not written";
 
     files.begin();
@@ -144,6 +195,11 @@
     // A file missing when read is created by a write.
     EXPECT_EQ(files.readFile(u"fina.res"_s), std::nullopt);
     EXPECT_TRUE(files.writeFile(u"fina.res"_s, "\"-\",\"-\"\r\n"));
+    // A change begun inside this one belongs to it: its end writes and releases nothing.
+    files.begin();
+    EXPECT_TRUE(files.end().isEmpty());
+    EXPECT_TRUE(othersKeptOut());
+    EXPECT_EQ(readFile(u"data/semi.res"_s), QByteArray("\"2\",\"1\"\r\n"));
     EXPECT_TRUE(files.end().isEmpty());
     EXPECT_EQ(readFile(u"data/semi.res"_s), QByteArray("\"3\",\"1\"\r\n"));
     EXPECT_EQ(readFile(u"data/fina.res"_s), QByteArray("\"-\",\"-\"\r\n"));
